`clickStatus`, `writeBack` and `WriteAssignmentCell` in `Frmrkxx` each work out the class and course of a cell again. The two writing methods also repeat the title and icon of their message and question boxes at each call, and the name checks repeat the step that keeps the editor open. A change to how a pair is named or how the clerk is asked therefore has to be made in several places. Please remove this repetition so that the editing rules are easy to read. The clerk must notice no difference: texts, titles, icons, question order and stored data stay as they are.

The three methods share one idea that the code never names: a cell of the matrix stands for a class, a course and perhaps a teacher. `clickStatus`, `writeBack` and `WriteAssignmentCell` each read `m_matrix.text(r, 0)` into `cls` and `m_matrix.text(0, c)` into `course`. The two writing methods first fetch the row and column from `cellEditor()`, so the same four declarations open both of them.

The boxes repeat themselves in the same way. The literal `"orvane"` is passed as a title in seven calls: two warnings about a typed name, three questions and two information messages. Each call also spells out its `PromptIcon`. The icon is not arbitrary, though. A refused name always gets `Warning` and keeps the editor open, a question always gets `Question`, and a change that is confirmed but not stored gets `Information`. That rule can only be found by comparing the calls.

The cost is mostly in reading. In `writeBack` the interesting part is which answer leads to `KeepEditing` and which to `Done`, and that is spread between wrapped argument lists. The question about setting a teacher is the worst case, because a `QStringList` is built, extended, joined and passed on inside one `if` condition. Two comments near it also describe the same thing, namely that the question says what becomes of the standing lessons.

I want a small value type in an anonymous namespace, `ShownPair`, holding the row, the column, the class, the course and the teacher the cell shows. Its static `at` reads all of them from a `HeaderMatrix`, and `name()` joins class and course. The concatenation `cls + course` occurs in five texts today, so it deserves one definition.

The row and column belong in the type because `WriteAssignmentCell` still needs them for `setRowsText`. The teacher belongs there because `clickStatus` prints it and `WriteAssignmentCell` decides by it whether an assignment is changed or added. `writeBack` does not use the teacher, so it pays for one extra text lookup in memory, which does not matter for something that happens once per typed name.

For the boxes I want three helpers named after their purpose rather than one general helper with an icon parameter. `confirmed` asks and returns the answer. `refuseName` shows the warning and returns `KeepEditing`, so both name checks become a condition and a return. `tellNotStored` shows the information message. A single helper taking the icon would remove the title but would leave each caller to pick the right icon, which is the part that is easy to get wrong.

Private member functions would be the other obvious home. They would have to be declared in the class header, and none of this needs the window: the pair depends only on the matrix, and the boxes only on `Prompt`. File-local helpers keep the class interface untouched. For the same reason `WriteAssignmentCell` keeps its signature and builds its own pair from the editor, although `writeBack` has already built one.

I considered folding the marker check and `SchoolRoom::teacherRefusal` into one function that returns the first refusal. That would mean opening the database before the marker check, or passing a way to open it later. Today a marker name is refused before `db()` is called, so a database that cannot be opened does not hide that refusal. I keep the two checks separate and in their present order, with `JetDb d = db()` between them.

Take a cell for class 一(1)班 and course 数学 that shows 甲 with a count of 5. At present `clickStatus` joins `cls`, `course` and the rest into 一(1)班数学老师甲，每周5节。（双击修改，设为空删除！）. With the pair, `name()` gives 一(1)班数学, `pair.teacher` gives 甲, and `LessonCountTable(r, c)` still supplies the 5, so the line is the same character for character. The check for `r < 1 || c < 1` still comes first, so a heading never reaches `at`.

Now suppose 乙 is typed into that cell and passes both checks. The present code asks 是否真的将一(1)班数学老师设为乙？ followed by the lines of `AssignmentTeacherChange::note`, joined by newlines. In the new code the list gets a name, `question`, and contains the same first line and then the same note lines. When the note is empty, the join yields the first line alone, as it does today. Answering no still falls through to `Outcome::Done` without calling `WriteAssignmentCell`.

Clearing a cell needs the most care, because its two questions treat a refusal differently. Declining 一(1)班数学不安排老师？ returns `KeepEditing`, while declining the question from `ListDeletes::pairQuestion` returns `Done`. `confirmed` therefore returns only a `bool` and leaves the outcome to the caller. The second question is still skipped when `goesWith` is empty, because the `isEmpty` test stays to the left of the `&&`.

In `WriteAssignmentCell` the pair is read before the database is opened, whereas the shown teacher is currently read just after. Opening the database does not touch `m_matrix`, so the branch taken is the same. Within the branch for an existing teacher, `pair.teacher` is the old name and the parameter `teacher` is the new one. `apply`, `logo` and `setRowsText` must keep receiving the parameter, and I will check those calls specifically, since mixing up the two names would still compile.

The message for a grade without hours keeps its text and `GradeOfClass` now gets `pair.cls`. It goes through `tellNotStored`, as does the refusal that `apply` may return, because both mean the same to the clerk: the answer was yes, but the matrix stays as it was. Both carry the information icon today, so nothing visible changes there.

Since no behaviour is meant to move, the useful tests record the boxes through a replaced `PromptBackend` and compare text, icon and title. They should cover a marker name, a name the school refuses, a confirmed and a declined change, both refusals while clearing, and a course without hours for the grade. Each case should also pin whether the editor stays open and whether the cell's text changes. Such tests pass on the present code as well, which is exactly what makes them a fair guard for this work.

@@ -29,6 +29,45 @@
 
 namespace orv {
 
+namespace {
+
+// The title of the boxes shown below about the edited cell.
+const QString kCellBoxTitle = QStringLiteral("orvane");
+
+// What a cell of the matrix stands for: the class of its row, the course of its column and the
+// teacher it shows, empty where none is set.
+struct ShownPair {
+    int r;
+    int c;
+    QString cls;
+    QString course;
+    QString teacher;
+
+    static ShownPair at(const HeaderMatrix& m, int r, int c) {
+        return {r, c, m.text(r, 0), m.text(0, c), m.text(r, c)};
+    }
+    // Class and course run together, as the status line and the boxes name the pair.
+    QString name() const { return cls + course; }
+};
+
+// Asks the clerk about the edited cell; true for Yes.
+bool confirmed(const QString& question) {
+    return Prompt::question(question, PromptIcon::Question, kCellBoxTitle);
+}
+
+// Tells why a typed name is refused and keeps the editor open so it can be corrected.
+MatrixCellEditor::Outcome refuseName(const QString& why) {
+    Prompt::message(why, PromptIcon::Warning, kCellBoxTitle);
+    return MatrixCellEditor::Outcome::KeepEditing;
+}
+
+// Tells why a confirmed name was not stored; the cell stays as it was.
+void tellNotStored(const QString& why) {
+    Prompt::message(why, PromptIcon::Information, kCellBoxTitle);
+}
+
+} // namespace
+
 Frmrkxx::Frmrkxx(QWidget* parent) : MatrixEditor(QStringLiteral("教师任课表"), 12150, 9735, 12, parent) {
     m_menu = new QMenuBar(this);
     dc = m_menu->addAction(QStringLiteral("导出到Excel表格"));
@@ -90,13 +129,11 @@
     // empty one says no teacher is set.
     if (r < 1 || c < 1)
         return QString();
-    const QString cls = m_matrix.text(r, 0);
-    const QString course = m_matrix.text(0, c);
-    const QString teacher = m_matrix.text(r, c);
-    if (!teacher.isEmpty())
-        return cls + course + QStringLiteral("老师") + teacher + QStringLiteral("，每周") +
+    const ShownPair pair = ShownPair::at(m_matrix, r, c);
+    if (!pair.teacher.isEmpty())
+        return pair.name() + QStringLiteral("老师") + pair.teacher + QStringLiteral("，每周") +
                QString::number(LessonCountTable(r, c)) + QStringLiteral("节。（双击修改，设为空删除！）");
-    return cls + course + QStringLiteral("没有安排老师！（双击修改！)");
+    return pair.name() + QStringLiteral("没有安排老师！（双击修改！)");
 }
 
 MatrixCellEditor::Outcome Frmrkxx::writeBack(const QString& typed) {
@@ -104,44 +141,35 @@
     // The name is normalised first, so the checks, the question and the store all see the same
     // form; an empty result means the cell is to be cleared.
     const QString text = NameForms::nameForm(typed);
-    const int r = cellEditor()->row();
-    const int c = cellEditor()->col();
-    const QString cls = m_matrix.text(r, 0);
-    const QString course = m_matrix.text(0, c);
+    const ShownPair pair = ShownPair::at(m_matrix, cellEditor()->row(), cellEditor()->col());
     try {
         if (!text.isEmpty()) {
             // A name refused for its markers, or by the school's teacher check, keeps the editor
             // open so it can be corrected.
-            if (const auto marker = NameForms::markerRefusal(cls + course + QStringLiteral("的教师名"), text)) {
-                Prompt::message(*marker + QStringLiteral("，无法保存。"), PromptIcon::Warning, QStringLiteral("orvane"));
-                return Outcome::KeepEditing;
-            }
+            if (const auto marker = NameForms::markerRefusal(pair.name() + QStringLiteral("的教师名"), text))
+                return refuseName(*marker + QStringLiteral("，无法保存。"));
             JetDb d = db();
-            if (const auto refusal = SchoolRoom::teacherRefusal(d, text)) {
-                Prompt::message(*refusal, PromptIcon::Warning, QStringLiteral("orvane"));
-                return Outcome::KeepEditing;
-            }
-            // The question says what becomes of the lessons of the course that stand.
-            const QStringList lessons = AssignmentTeacherChange::note(d, cls, course, text);
+            if (const auto refusal = SchoolRoom::teacherRefusal(d, text))
+                return refuseName(*refusal);
             // The question adds, one per line, what AssignmentTeacherChange says becomes of the
-            // standing lessons; declining ends editing with nothing changed.
-            if (Prompt::question((QStringList{QStringLiteral("是否真的将") + cls + course + QStringLiteral("老师设为") + text +
-                                              QStringLiteral("？")} + lessons).join(QLatin1Char('\n')),
-                                 PromptIcon::Question, QStringLiteral("orvane")))
+            // standing lessons of the course; declining ends editing with nothing changed.
+            const QStringList question =
+                QStringList{QStringLiteral("是否真的将") + pair.name() + QStringLiteral("老师设为") + text + QStringLiteral("？")} +
+                AssignmentTeacherChange::note(d, pair.cls, pair.course, text);
+            if (confirmed(question.join(QLatin1Char('\n'))))
                 WriteAssignmentCell(text);
             return Outcome::Done;
         }
         // Clearing asks twice: declining the first question keeps editing, while declining the
         // dependent-data question ends editing with nothing deleted.
-        if (!Prompt::question(cls + course + QStringLiteral("不安排老师？"), PromptIcon::Question,
-                              QStringLiteral("orvane")))
+        if (!confirmed(pair.name() + QStringLiteral("不安排老师？")))
             return Outcome::KeepEditing;
         JetDb d = db();
         // Lessons of the course that stand go too, once the clerk has agreed.
-        if (const QString goesWith = ListDeletes::pairQuestion(d, cls, course);
-            !goesWith.isEmpty() && !Prompt::question(goesWith, PromptIcon::Question, QStringLiteral("orvane")))
+        if (const QString goesWith = ListDeletes::pairQuestion(d, pair.cls, pair.course);
+            !goesWith.isEmpty() && !confirmed(goesWith))
             return Outcome::Done;
-        ListDeletes::removePair(d, cls, course);
+        ListDeletes::removePair(d, pair.cls, pair.course);
         // The cell is emptied with count 0, so its status line reports no teacher.
         storeEditedCell(QString(), 0);
     } catch (const DbError& e) {
@@ -151,44 +179,41 @@
 }
 
 void Frmrkxx::WriteAssignmentCell(const QString& teacher) {
-    const int r = cellEditor()->row();
-    const int c = cellEditor()->col();
-    const QString cls = m_matrix.text(r, 0);
-    const QString course = m_matrix.text(0, c);
+    const ShownPair pair = ShownPair::at(m_matrix, cellEditor()->row(), cellEditor()->col());
     JetDb d = db();
     // A cell that already shows a teacher has an assignment, whose teacher is changed in place; an
     // empty cell gets a new assignment instead.
-    if (!m_matrix.text(r, c).isEmpty()) {
+    if (!pair.teacher.isEmpty()) {
         // The lessons handed over stand where they stood, so the new teacher's
         // rules may now refuse some: the clerk is told which.
         const NewRuleBreaks ruleBreaks(d);
-        const AssignmentTeacherChange::Outcome changed = AssignmentTeacherChange::apply(d, cls, course, teacher);
+        const AssignmentTeacherChange::Outcome changed =
+            AssignmentTeacherChange::apply(d, pair.cls, pair.course, teacher);
         // A refused change stores nothing and leaves the cell as it was.
         if (changed.refusal) {
-            Prompt::message(*changed.refusal, PromptIcon::Information, QStringLiteral("orvane"));
+            tellNotStored(*changed.refusal);
             return;
         }
         for (const QString& gave : changed.gave) {
-            logo(d, gave, cls);
-            logo(d, teacher, cls);
+            logo(d, gave, pair.cls);
+            logo(d, teacher, pair.cls);
         }
         // Each row of the pair keeps its own lessons, and the export writes each.
-        m_matrix.setRowsText(r, c, teacher);
+        m_matrix.setRowsText(pair.r, pair.c, teacher);
         showEditedCell();
         ruleBreaks.tellSince(d);
         return;
     }
     // -1 means the class's grade has no hours for this course, so no assignment is added and the
     // clerk is pointed to the course-hours matrix.
-    const int lessons = AssignmentMatrix::GradeCourseHours(d, cls, course);
+    const int lessons = AssignmentMatrix::GradeCourseHours(d, pair.cls, pair.course);
     if (lessons == -1) {
-        Prompt::message(QStringLiteral("这儿不能添加老师！因为") + GradeOfClass(cls) + QStringLiteral("年级没有安排") +
-                            course + QStringLiteral("课！真要添加，可以打开课程信息表设置课时。"),
-                        PromptIcon::Information, QStringLiteral("orvane"));
+        tellNotStored(QStringLiteral("这儿不能添加老师！因为") + GradeOfClass(pair.cls) + QStringLiteral("年级没有安排") +
+                      pair.course + QStringLiteral("课！真要添加，可以打开课程信息表设置课时。"));
         return;
     }
     // The new assignment takes the grade's weekly hours, and the cell keeps them as its count.
-    AssignmentMatrix::add(d, cls, course, teacher, lessons);
+    AssignmentMatrix::add(d, pair.cls, pair.course, teacher, lessons);
     storeEditedCell(teacher, lessons);
 }
 
